The flip and the swap each carry their own copy of the walk that cuts a grid cell to the view, builds its corners, moves them and draws the quadrilateral, and the black background repeats the cell loop once more. In the swap, the rules of the reflection are buried inside that walk as well. Each copy has to keep source and destination corners in step by hand, and a slip there twists the picture. Please rework this part so that the walk and the corner pairing exist once and the reflection can be read on its own. The drawn triangles, batches and their order must stay as they are.

The flip's drawing loop and `DrawSlide` begin with the same steps. Both go through columns and then rows, intersect `CellRect` with `FViewRect`, skip an empty result and take the four corners with a shade. They then fill a `destination` array in a small loop, fetch the tile, open a batch with both flags true and hand the two arrays to `AddShadedQuad`. The only real differences are the shade, the function that moves a corner, and the reflection that the swap draws as a second quadrilateral.

The comment in `AddShadedQuad` names the risk in this arrangement: source and destination must list their corners in the same order, or the picture twists. That rule is enforced nowhere. Each caller meets it by writing its own index loop. There are three such loops today, one in the flip and two in `DrawSlide`, and the third also modifies its source corners while it computes the mirrored ones.

The reflection is the hardest part to follow. The line a third down the view, the inverse of the view's bottom and the mirror about that bottom edge are computed at two different depths of nesting. The shade formula sits between the clamp of `p.Y` and the call of `MovePoint`, so anyone who wants to adjust the fade has to read the whole cell walk first.

I make the quadrilateral helper take the source corners and a callable that places one corner. It fills the destination array itself, so `destination[i]` always comes from `source[i]`, and a caller no longer has a second array to get wrong. The two `AddShadedTriangleEx` calls stay as they are, with the diagonal from corner 0 to corner 2, so the winding does not change. The helper becomes `AddMovedQuad`, because it now does the moving too.

The walk itself becomes `DrawVisibleCells`. It cuts each cell to the view, skips it when nothing remains, and otherwise opens the textured batch, calls the drawing callable with the tile and the cut cell, and closes the batch. The batch belongs in this helper because the flip and the swap use the same flags, and because the swap puts the slide and its reflection into one batch per tile. With the helper owning `BeginBatch` and `EndBatch`, that grouping is kept without either effect having to spell it out.

`DrawBlackBackground` needs the same column and row order but not the cut to the view: it fills whole cells and opens its batch with both flags false. I therefore put the bare loop one level lower, in `ForEachGridCell`, and let both the background and `DrawVisibleCells` use it. A flag on `DrawVisibleCells` that turned the cut off and changed the batch type would be shorter to write, but it would mix two different jobs behind one boolean.

For the reflection I use a small class, `TReflection`, built from the view rectangle. It answers three questions: whether a cell shows in the reflection, which corners and shades are reflected, and where a point lies after mirroring about the view's bottom. `DrawSlide` then reads as its actual content, which is the slide moved by `MovePoint`, followed by the reflection mirrored first and moved by the same `MovePoint`.

One alternative is a shared base class or a protected method for both effects. That would mean changing the class declarations, which is more than a local rework needs, and it would tie two effects together that only share a loop. Templates with lambdas in the anonymous namespace fit better, since the flip already has its mapping as a local lambda called `map`, which can be passed on unchanged. `DrawSlide` and `MovePoint` also keep their signatures, so the declarations still match.

The arithmetic has to stay identical, not merely equivalent. In the shade, `p.Y * 192` is a float product that is then multiplied by a double inverse, and the final result is narrowed to float. `TReflection` keeps that expression and stores the inverse as a double. The line is still the view's top plus `0.33f` times the saturated height. The inverse is still 0 when the bottom is 0, and I keep that explicit test instead of switching to `InverseOrZero`, which also gives 0 for negative values and would therefore change the shades of a view whose bottom is negative.

Take a view from 0 to 600 vertically and a swap of variant 1, with a cell whose rows run from 0 to 256. The line is at about 198 and the cell's bottom lies below it, so the present code pulls the two upper corners down to 198 and gives them a shade of about -0.64, while the lower corners at 256 get about 17.92. The mirrored heights passed to `MovePoint` are about 1002 and 944. Under the new code `Source` yields the same 198 and 256 with the same shades, and `Mirror` yields the same 1002 and 944, because the expressions are the same and each corner still has its index.

A cell whose rows run from 0 to 128 in the same view lies wholly above the line. Today the condition on `cell.Bottom` fails and only the slide's two triangles are added. In the new code `Shows` makes the same strict comparison, so the tile again receives one batch with two triangles, and a cell whose bottom is exactly on the line still reflects nothing. Variants 3 and 4 do not reach the reflection in either form, since the test of `FSwapVariant` stays in `DrawSlide`.

The view can also cut through the grid. With a column from 768 to 1024 and a view ending at 1000, the flip uses a source from 768 to 1000 both before and after. A column from 1024 to 1280 has an empty intersection with that view. Today the loop continues before it asks for the tile, and the new helper returns at the same point, so no tile is made for the textured picture there and no empty batch is opened. The black background still covers that column, because it does not cut at all.

The order of the calls a tile receives does not change. The one difference inside the walk is that the tile is fetched and its batch opened before the corners are moved. Moving a corner touches only the effect's own values, in the flip's `map` as well as in `MovePoint`, so nothing can observe this. The description at the top of the source says that the flip and the swap move each tile's corners directly. I reword it, since both now go through the common walk.

A test should record every call a tile receives and compare the sequence for the flip and for swap variants 1 and 3, with a view that cuts a cell and leaves another one out. For variant 1 it should pin the four reflected source corners of a cell that straddles the line, including the shades, and check that a cell above the line gets only two triangles. The flip should be checked for both a vertical and a horizontal axis. Exact float comparison is probably reasonable for the source corners, while the moved points are better compared with a tolerance because they pass through sines.

@@ -3,9 +3,10 @@
  * BuildMesh. The clock and the broom sweep a generator whose callback lands in AddTriangle; that
  * converts and maps the points and hands them to the whole-grid receiver, which is held only while
  * the sweep runs. The roll collects its strips in one splitter for the front and one for the back,
- * then draws them cell by cell in two passes. The flip and the swap keep no generator and move the
- * corners of each tile's cell directly. The generators are made on the first frame and kept until
- * the grid, the clip or the roll options change.
+ * then draws them cell by cell in two passes. The flip and the swap keep no generator: they share
+ * one walk over the cells that meet the view and give it the rule that moves a cell's corners. The
+ * generators are made on the first frame and kept until the grid, the clip or the roll options
+ * change.
  */
 #include "kxDrawFilter2.h"
 
@@ -59,6 +60,13 @@
                     static_cast<float>(r.Left), static_cast<float>(SaturatedExtent(r.Left, r.Right))};
 }
 
+// Calls visit(column, row) for every cell of the grid, columns outer.
+template <class TVisit>
+void ForEachGridCell(const TEffController* controller, const TVisit& visit) {
+  for (int32_t c = 0; c < controller->ColumnCount(); ++c)
+    for (int32_t r = 0; r < controller->RowCount(); ++r) visit(c, r);
+}
+
 TRect Intersection(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
@@ -70,10 +78,28 @@
   return {Point3F(l, t, z), Point3F(rr, t, z), Point3F(rr, b, z), Point3F(l, b, z)};
 }
 
-// Two textured triangles of a quadrilateral: source and destination corners.
-void AddShadedQuad(TEffTile* tile, const std::array<TPoint3F, 4>& source, const std::array<TPoint3F, 4>& destination) {
-  // Both triangles share the diagonal from corner 0 to corner 2 and run the same way round. Source
-  // and destination must list their corners in the same order, or the picture twists.
+// Calls draw(tile, cell) inside one textured batch for every cell that meets the view; cell is the
+// part within the view. A cell outside it opens no batch.
+template <class TDraw>
+void DrawVisibleCells(TEffController* controller, const TRect& view, const TDraw& draw) {
+  ForEachGridCell(controller, [&](int32_t c, int32_t r) {
+    const TRect cell = Intersection(controller->CellRect(c, r), view);
+    if (RectIsEmpty(cell)) return;
+    TEffTile* tile = controller->Tile(c, r);
+    tile->BeginBatch(true, true);
+    draw(tile, cell);
+    tile->EndBatch();
+  });
+}
+
+// Two textured triangles of a quadrilateral: its source corners, and place(corner) the destination.
+template <class TPlace>
+void AddMovedQuad(TEffTile* tile, const std::array<TPoint3F, 4>& source, const TPlace& place) {
+  // Every destination comes from the source corner of its own index: out of step, the two lists
+  // would twist the picture.
+  std::array<TPoint3F, 4> destination;
+  for (size_t i = 0; i < 4; ++i) destination[i] = place(source[i]);
+  // Both triangles share the diagonal from corner 0 to corner 2 and run the same way round.
   tile->AddShadedTriangleEx({source[0], source[1], source[2]}, {destination[0], destination[1], destination[2]});
   tile->AddShadedTriangleEx({source[0], source[2], source[3]}, {destination[0], destination[2], destination[3]});
 }
@@ -106,15 +132,14 @@
 // Fills whole cells, not cut to the view rectangle, so the surroundings of the picture turn black
 // too. It has to come before the slide's own triangles, which would otherwise be painted over.
 void DrawBlackBackground(TEffController* controller) {
-  for (int32_t c = 0; c < controller->ColumnCount(); ++c)
-    for (int32_t r = 0; r < controller->RowCount(); ++r) {
-      TEffTile* tile = controller->Tile(c, r);
-      const std::array<TPoint3F, 4> q = Corners(controller->CellRect(c, r), 0);
-      tile->BeginBatch(false, false);
-      tile->AddColorTriangle({q[0], q[1], q[2]}, BlackColors);
-      tile->AddColorTriangle({q[0], q[2], q[3]}, BlackColors);
-      tile->EndBatch();
-    }
+  ForEachGridCell(controller, [controller](int32_t c, int32_t r) {
+    TEffTile* tile = controller->Tile(c, r);
+    const std::array<TPoint3F, 4> q = Corners(controller->CellRect(c, r), 0);
+    tile->BeginBatch(false, false);
+    tile->AddColorTriangle({q[0], q[1], q[2]}, BlackColors);
+    tile->AddColorTriangle({q[0], q[2], q[3]}, BlackColors);
+    tile->EndBatch();
+  });
 }
 
 // --- TClockEffect -------------------------------------------------------------------
@@ -472,21 +497,46 @@
     const float pos = nearPos + (farPos - nearPos) * f, depth = nearDepth + (farDepth - nearDepth) * f;
     return vertical ? Point3F(pos, p.Y, depth) : Point3F(p.X, pos, depth);
   };
-  for (int32_t c = 0; c < controller->ColumnCount(); ++c)
-    for (int32_t r = 0; r < controller->RowCount(); ++r) {
-      const TRect cell = Intersection(controller->CellRect(c, r), FViewRect);
-      if (RectIsEmpty(cell)) continue;
-      const std::array<TPoint3F, 4> source = Corners(cell, shade);
-      std::array<TPoint3F, 4> destination;
-      for (size_t i = 0; i < 4; ++i) destination[i] = map(source[i]);
-      TEffTile* tile = controller->Tile(c, r);
-      tile->BeginBatch(true, true);
-      AddShadedQuad(tile, source, destination);
-      tile->EndBatch();
+  DrawVisibleCells(controller, FViewRect, [&](TEffTile* tile, const TRect& cell) {
+    AddMovedQuad(tile, Corners(cell, shade), map);
+  });
+}
+
+// --- TTwoSlidesEffect --------------------------------------------------------------------
+
+namespace {
+// The reflection below the swap's slide, before the slide's own motion: it shows what lies below a
+// line a third down the view, mirrored about the view's bottom edge.
+class TReflection {
+public:
+  explicit TReflection(const TRect& view)
+      : FBottom(static_cast<float>(view.Bottom)),
+        FLine(static_cast<float>(view.Top) + 0.33f * static_cast<float>(SaturatedExtent(view.Top, view.Bottom))),
+        FInverseBottom(FBottom != 0 ? 1.0 / FBottom : 0.0) {}
+
+  // A cell wholly above the line reflects nothing.
+  bool Shows(const TRect& cell) const { return static_cast<float>(cell.Bottom) > FLine; }
+  // The corners of the cell's reflected part with their shades.
+  std::array<TPoint3F, 4> Source(const TRect& cell) const {
+    std::array<TPoint3F, 4> corners = Corners(cell, 0);
+    for (TPoint3F& p : corners) {
+      // Corners above the line are pulled down to it: a cell that straddles it reflects only its
+      // lower part.
+      p.Y = std::max(p.Y, FLine);
+      // The shade fades away from the slide: for a view of 0..600 it is 128 at the bottom edge and
+      // about 0 at the line, 198.
+      p.Z = static_cast<float>(p.Y * 192 * FInverseBottom - 64);
     }
-}
-
-// --- TTwoSlidesEffect --------------------------------------------------------------------
+    return corners;
+  }
+  // With a bottom of 600, y = 500 lands at 700. The z is 0 because MovePoint works out its own.
+  TPoint3F Mirror(const TPoint3F& p) const { return Point3F(p.X, 2 * FBottom - p.Y, 0); }
+
+private:
+  float FBottom, FLine;
+  double FInverseBottom;
+};
+}  // namespace
 
 TTwoSlidesEffect::TTwoSlidesEffect(int32_t variant, float depth, float width, float maxAngleDegrees)
     : FSwapVariant(variant),
@@ -533,39 +583,15 @@
 }
 
 void TTwoSlidesEffect::DrawSlide(TEffController* controller, float a, float b, float progress) {
-  const float viewTop = static_cast<float>(FViewRect.Top), viewBottom = static_cast<float>(FViewRect.Bottom);
-  const float line = viewTop + 0.33f * static_cast<float>(SaturatedExtent(FViewRect.Top, FViewRect.Bottom));
-  const double inverseBottom = viewBottom != 0 ? 1.0 / viewBottom : 0.0;
-  for (int32_t c = 0; c < controller->ColumnCount(); ++c)
-    for (int32_t r = 0; r < controller->RowCount(); ++r) {
-      const TRect cell = Intersection(controller->CellRect(c, r), FViewRect);
-      if (RectIsEmpty(cell)) continue;
-      const std::array<TPoint3F, 4> source = Corners(cell, 255);
-      std::array<TPoint3F, 4> destination;
-      for (size_t i = 0; i < 4; ++i) destination[i] = MovePoint(source[i], a, b, progress);
-      TEffTile* tile = controller->Tile(c, r);
-      tile->BeginBatch(true, true);
-      AddShadedQuad(tile, source, destination);
-      // The reflection below the slide, from the part of the cell below the
-      // line a third down the view (a cell wholly above it reflects nothing).
-      if ((FSwapVariant == 1 || FSwapVariant == 2) && static_cast<float>(cell.Bottom) > line) {
-        std::array<TPoint3F, 4> mirrorSource = source, mirrored;
-        for (size_t i = 0; i < 4; ++i) {
-          TPoint3F& p = mirrorSource[i];
-          // Pulls corners above the line down to it, so a cell that straddles the line reflects
-          // only its lower part.
-          p.Y = std::max(p.Y, line);
-          // The shade fades away from the slide: for a view of 0..600 it is 128 at the bottom edge
-          // and about 0 at the line, 198.
-          p.Z = static_cast<float>(p.Y * 192 * inverseBottom - 64);
-          // Mirrors y about the view's bottom edge: with a bottom of 600, y = 500 lands at 700.
-          // The z passed is 0 because MovePoint ignores it and works out its own.
-          mirrored[i] = MovePoint(Point3F(p.X, 2 * viewBottom - p.Y, 0), a, b, progress);
-        }
-        AddShadedQuad(tile, mirrorSource, mirrored);
-      }
-      tile->EndBatch();
-    }
+  const auto place = [&](const TPoint3F& p) { return MovePoint(p, a, b, progress); };
+  // Only the sideways variants stand on a reflecting floor.
+  const bool reflects = FSwapVariant == 1 || FSwapVariant == 2;
+  const TReflection reflection(FViewRect);
+  DrawVisibleCells(controller, FViewRect, [&](TEffTile* tile, const TRect& cell) {
+    AddMovedQuad(tile, Corners(cell, 255), place);
+    if (reflects && reflection.Shows(cell))
+      AddMovedQuad(tile, reflection.Source(cell), [&](const TPoint3F& p) { return place(reflection.Mirror(p)); });
+  });
 }
 
 TPoint3F TTwoSlidesEffect::MovePoint(const TPoint3F& p, float a, float b, float progress) const {
